The code that turns pinyin syllables and IPA tokens into phones is harder to read than the rules it applies. In the syllable mapper, cases sit in a nested conditional expression and in long runs of string comparisons. One check can never matter, and a regular expression is built just to swap a leading letter. The IPA lookup also relies on a loop counter having run out to tell a match from a miss. Please make each of these decisions readable as a plain rule, so that the next phone rule is easy to add safely. Every input must keep giving exactly the phones it gives today.

The syllable mapper and the IPA token mapper both give sensible phones today, so this is about how the rules are written and not about what they say. The phonetic rules are simple, such as "i after z, c or s becomes if", but the code hides them in packed expressions. A maintainer who wants to add or check a rule has to unpack the expression first, and that is where mistakes slip in.

The hardest spot is the branch for syllables with no initial. For a syllable that starts with "yu", a nested conditional picks between four outcomes and stores the result in a second variable, `rest`, while `final` keeps the unconverted spelling. The sibling branch for "y" rewrites `final` in place. The "w" branch has a conditional that returns "eng" when `final` is already "eng", which does nothing. All of them push onto `phones`, and the closing check then reads `phones.last()` to get the final back out of the list.

I want that branch to work with two named values, an `onset` and the `final`, since those are what it decides. Each case sets `onset` and adjusts `final` where the spelling calls for it. The check at the end asks whether `final` is a known one, and the function returns the pair. The nested conditional becomes an ordinary `if` chain over the empty, "e" and "n" cases, and any other remainder passes through as it stands.

Two early returns become unnecessary in that shape. A lone "y" or "w" leaves `final` empty, and the set of finals has no empty entry, so the closing check already rejects it with an empty list. The vowel cases need no assignment to `final` either: with no initial, `final` starts out as the whole syllable, which is exactly what "ai", "ou" and "er" need.

Tracing "yue" shows that the result holds. At present `final` becomes "e", the nested conditional sets `rest` to "uxe", and the list is "uxs uxe". In the new form `onset` is "uxs", `final` goes from "e" to "uxe", and the returned pair is the same. For "yuan", the remainder "an" matches none of the special cases, so both forms give "uxs an". For "weng", both give "w eng", because the dropped conditional never changed anything.

The comparisons after an initial have a different problem: the groups of initials have no names. Phonetically they are the dentals z, c and s, the retroflexes zh, ch, sh and r, and the palatals j, q and x. I put them in small static `QStringList` constants with those names, declared beside the existing `initials` list, and test membership with `contains`. The nasal interjections get the same treatment, since their line is also five equality tests in a row. I considered sets, but lists of three to five strings match the style of `initials`, and hashing gains nothing at that size.

The regular expression `^[uv]` replaces one leading letter, and it is constructed each time that branch runs. It also hides the fact that the two letters arrive under different conditions: a leading v is rewritten after any initial, while a leading u is rewritten only after a palatal. I can state that directly with two `startsWith` tests and then replace one character at position 0. "xuan" has the initial "x" and the final "uan", which becomes "uxan" both ways. "lv" has the final "v", which becomes "ux" both ways. "jia" enters the present branch because of its "j", but the pattern finds nothing to replace; the new condition simply skips it, and `final` stays "ia". With the pattern gone, the `QRegularExpression` include has no use here.

The retroflex ending has a smaller blemish. The condition requires more than two characters and then also rules out "er", which has exactly two, so the last comparison can never decide anything. I drop it and keep the size test, which is what really protects "er". The return there streams into `base` inside a conditional expression, mixing a mutation with a choice. Appending "er" only when `base` is not empty and then returning `base` says the same thing in order. "huar" still becomes "hua" and then "h ua er", and a syllable whose base fails still gives an empty list.

In the IPA mapper, the inner loop breaks on a hit, and the line after it works out from `length` whether there was one, stepping by one sign if not. I prefer a loop that only shortens the candidate until the table contains it or nothing is left. A miss then has its own branch that steps over one sign, and the hit appends its phones and advances by the matched length. This costs one extra lookup and one extra substring per match, which is negligible for tokens a few signs long.

The token "kʰ" exercises both paths. At position 0 the two-sign candidate is unknown, so `length` drops to 1 and "k" gives K. At position 1 the sign "ʰ" is unknown, `length` reaches 0, and the position moves on by one. The result is K under either form. For "tʃ" the first candidate is known, so the whole token gives CH and the shorter ones are never tried. Longest match first is therefore preserved.

There is one oddity I deliberately leave alone. The final check after an initial lets "if" and "ib" through by direct comparison, even when they did not come from the rewriting above it. Moving them into the set of finals would look tidier, but the branch without an initial consults that set too, so a malformed "yif" would start to be accepted. That would be a change of results, so the check stays as it is.

No signature changes, and the program already has tests that compare the output of `mandarinPhonesFromPinyin` and `cmuPhonesFromIpa` with expected phones, so they should pass untouched. If cases are to be added, I would pin down the ones where the two forms could most easily drift apart: "yu", "yue", "yun" and "yuan", a lone "y" and a lone "w", "er" beside "huar", "lv" beside "lu", "ju" beside "jia", and an IPA token that ends in an unknown sign.

@@ -12,7 +12,6 @@
 #include "speech/mandarin/MandarinReader.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 
@@ -65,14 +64,14 @@
         qsizetype length = token.size() - at;
         // Tries the longest substring at `at` first and shortens it one sign at a time, so "tʃ"
         // gives CH rather than T and SH.
-        for (; length > 0; --length) {
-            const auto found = table.constFind(token.mid(at, length));
-            if (found != table.constEnd()) {
-                phones += found->split(QLatin1Char(' '));
-                break;
-            }
+        while (length > 0 && !table.contains(token.mid(at, length)))
+            --length;
+        if (length == 0) {
+            ++at; // a sign with no sound of its own is skipped
+            continue;
         }
-        at += length > 0 ? length : 1; // a sign with no sound of its own is skipped
+        phones += table.value(token.mid(at, length)).split(QLatin1Char(' '));
+        at += length;
     }
     return phones;
 }
@@ -100,16 +99,23 @@
     static const QStringList initials{u"zh"_qs, u"ch"_qs, u"sh"_qs, u"b"_qs, u"p"_qs, u"m"_qs, u"f"_qs,
                                       u"d"_qs, u"t"_qs, u"n"_qs, u"l"_qs, u"g"_qs, u"k"_qs, u"h"_qs,
                                       u"j"_qs, u"q"_qs, u"x"_qs, u"r"_qs, u"z"_qs, u"c"_qs, u"s"_qs};
-    QStringList phones;
+    // The initials that change how the final written after them is read, and the syllables that
+    // have no vowel at all.
+    static const QStringList dentals{u"z"_qs, u"c"_qs, u"s"_qs};
+    static const QStringList retroflexes{u"zh"_qs, u"ch"_qs, u"sh"_qs, u"r"_qs};
+    static const QStringList palatals{u"j"_qs, u"q"_qs, u"x"_qs};
+    static const QStringList nasals{u"n"_qs, u"ng"_qs, u"m"_qs, u"hm"_qs, u"hng"_qs};
     // A syllable with the retroflex ending (花儿 said as one syllable) ends in "er".
-    if (s.size() > 2 && s.endsWith(u'r') && s != u"er"_qs) {
+    if (s.size() > 2 && s.endsWith(u'r')) {
         // Example: "huar" is read as "hua", which gives "h ua" and then "h ua er". If the base
         // fails, the whole syllable fails.
         s.chop(1);
         QStringList base = mandarinSyllable(s);
-        return base.isEmpty() ? base : base << u"er"_qs;
-    }
-    if (s == u"n"_qs || s == u"ng"_qs || s == u"m"_qs || s == u"hm"_qs || s == u"hng"_qs)
+        if (!base.isEmpty())
+            base << u"er"_qs;
+        return base;
+    }
+    if (nasals.contains(s))
         return {u"es"_qs, u"en"_qs}; // the nasal interjections (嗯), as the dictionary has them
     QString initial;
     // An initial must leave something after it, so a bare "n" or "r" is never taken as an initial.
@@ -122,49 +128,52 @@
     // Syllables with no initial are spelt with y, w or a bare vowel. Each gets an onset phone
     // before its final, and that final must still be a known one.
     if (initial.isEmpty()) {
+        QString onset;
         if (s.startsWith(u"yu"_qs)) { // yu, yue, yuan, yun: the rounded glide
+            onset = u"uxs"_qs;
             final = s.mid(2);
             // "yu" gives "uxs ux", "yue" gives "uxs uxe", "yun" gives "uxs en" and "yuan" gives
             // "uxs an".
-            const QString rest = final.isEmpty() ? u"ux"_qs : final == u"e"_qs ? u"uxe"_qs
-                                                  : final == u"n"_qs ? u"en"_qs : final;
-            phones << u"uxs"_qs << rest;
+            if (final.isEmpty())
+                final = u"ux"_qs;
+            else if (final == u"e"_qs)
+                final = u"uxe"_qs;
+            else if (final == u"n"_qs)
+                final = u"en"_qs;
         } else if (s.startsWith(u'y')) {
+            onset = u"y"_qs;
             final = s.mid(1);
             // "ye" is spelt without the i of its final, so it becomes "y ie". A lone "y" has no
             // final and fails.
             if (final == u"e"_qs)
                 final = u"ie"_qs;
-            else if (final.isEmpty())
-                return {};
-            phones << u"y"_qs << final;
         } else if (s.startsWith(u'w')) {
+            onset = u"w"_qs;
             final = s.mid(1);
-            if (final.isEmpty())
-                return {};
-            phones << u"w"_qs << (final == u"eng"_qs ? u"eng"_qs : final);
         } else if (s.startsWith(u'a')) {
             // The whole syllable is the final: "ai" gives "as ai", "ou" gives "os ou" and "er"
             // gives "es er".
-            phones << u"as"_qs << s;
+            onset = u"as"_qs;
         } else if (s.startsWith(u'o')) {
-            phones << u"os"_qs << s;
+            onset = u"os"_qs;
         } else if (s.startsWith(u'e')) {
-            phones << u"es"_qs << s;
+            onset = u"es"_qs;
         } else {
             return {};
         }
-        return mandarinFinals().contains(phones.last()) ? phones : QStringList();
+        if (!mandarinFinals().contains(final))
+            return {};
+        return {onset, final};
     }
     // The i after z, c or s becomes "if", and after zh, ch, sh or r it becomes "ib". After j, q or
     // x, or when the final is written with v, a leading u or v becomes "ux": "ju" gives "j ux",
     // "lve" gives "l uxe" and "xuan" gives "x uxan".
-    if (final == u"i"_qs && (initial == u"z"_qs || initial == u"c"_qs || initial == u"s"_qs))
+    if (final == u"i"_qs && dentals.contains(initial))
         final = u"if"_qs;
-    else if (final == u"i"_qs && (initial == u"zh"_qs || initial == u"ch"_qs || initial == u"sh"_qs || initial == u"r"_qs))
+    else if (final == u"i"_qs && retroflexes.contains(initial))
         final = u"ib"_qs;
-    else if (initial == u"j"_qs || initial == u"q"_qs || initial == u"x"_qs || final.startsWith(u'v'))
-        final.replace(QRegularExpression(u"^[uv]"_qs), u"ux"_qs);
+    else if (final.startsWith(u'v') || (final.startsWith(u'u') && palatals.contains(initial)))
+        final.replace(0, 1, u"ux"_qs);
     if (final != u"if"_qs && final != u"ib"_qs && !mandarinFinals().contains(final))
         return {};
     return {initial, final};
